The JavaScript can read, write, append to and check text files in the local folder, but it has no way to remove a file it wrote, to make a subfolder, or to write a file only when none is there. Please add three promise methods to the module. `deleteFile(name)` resolves to whether a file was removed, `createFile(name, content)` resolves to false and writes nothing when the name is taken, and `createFolder(name)` makes any missing folders along the name and accepts existing ones. They should follow the same name rules, rejection style and call ordering as the present methods.

`Register` gives the JavaScript four file methods: `readFile`, `writeFile`, `appendFile` and `exists`. With these, a file can come into being and grow, but it can never go away. The closest a caller gets to a delete is `writeFile` with an empty text, which leaves an empty file for which `exists` still resolves to true.

Folders are a second gap. A name may have several parts, since `LocalName` holds it with "/" between them, yet none of the four methods is there to make a folder. `ConfinedFolder` documents that its own `CreateFolder` needs the folders on the way to exist, and `WriteFile` is probably no more forgiving about a missing one. So a name such as "logs/2024/a.txt" is probably usable only if something else has made "logs/2024" beforehand.

The third gap is writing a file only where none exists. Today that takes `exists` followed by `writeFile`, and something else can create the file between the two calls, after which `writeFile` replaces it. The check itself is also about regular files: its comment says that a folder gives false, so false does not mean that the name is free.

`ConfinedFolder` already has the primitives for all three. `DeleteFile` returns false when nothing of that name is there. `CreateFile` returns false, and writes nothing, when the name is taken, even if the name was taken while the bytes were being written. `CreateFolder` keeps a folder that exists. What is missing is only the route from the JavaScript to them, so I do not need any new file handling in this module.

The usual route would be a member function passed to `m.Promise`, as the four present methods do. That needs declarations in the class, and none of the three operations uses any state of the module. They need the checked name, the `ConfinedFolder` and, for `createFile`, the content. Free functions in the anonymous namespace are enough, and the class's interface can stay as it is.

The module builder has `Row` for methods without a member function, and it is tempting because it reads arguments and rejects with a prefix by itself. However, `Row` always sends its operation to the thread pool. The present methods take a `ReactPromise` as their last parameter and set no options, so the builder runs them on the JavaScript thread, one after another in call order. Mixing the two would make the order of calls unreliable.

The harmful case is easy to construct. A script calls `deleteFile("state.json")` and then `writeFile("state.json", text)` without awaiting the first promise. With `Row`, the write happens at once on the JavaScript thread, while the delete may still be waiting for a pool thread. The delete could then remove the new file, and both promises would resolve successfully. Moving every method to the pool would not help either, because its workers run side by side.

I therefore register the three through `m.Raw().AddPromiseMethod`, wrapped in a small helper called `AddFileCall`. The body runs directly on the JavaScript thread, so a later call starts only after the earlier one has finished. The cost is that the disk work blocks that thread for its duration, which is what the present four methods already do. Changing that would be a separate decision about the whole module.

Going through `Raw` means that the helper has to do what `Promise` otherwise does around a body. It catches everything and passes the current exception to `ReactModuleTools::Reject` with the method's prefix, so a failure reads as "<prefix>: <message>" like the others. The name is read as argument 0 and goes through `InLocalFolder` before the operation sees it, so the new methods refuse the same names. A missing name or a missing content throws while the argument is read and ends as a rejection too. `CreateFile` reads its content before it touches the file, so such a call writes nothing.

`createFolder` needs slightly more than one call, because `ConfinedFolder::CreateFolder` makes a single level. My function walks the parts of the name and creates each level in turn. For "logs/2024" in an empty local folder it calls `CreateFolder("logs")` and then `CreateFolder("logs/2024")`, and the promise resolves to null. Today there is no method that the script could call for this at all. A second call with the same name passes over the same two folders and resolves to null again.

A few odd names deserve attention in that loop. Empty and "." parts are skipped, so "./logs/" asks only for "logs". An empty name has no parts, so nothing is created and the promise resolves, which fits because it denotes the local folder itself. If a level fails, perhaps because a regular file has that name, the folders made before it remain. I accept this, since they are empty and a repeated call keeps them.

For the file methods, take a local folder without "a.txt". `createFile("a.txt", "one")` resolves to true and the file holds "one". A following `createFile("a.txt", "two")` resolves to false and the file still holds "one", whereas `writeFile` would have replaced it. `deleteFile("a.txt")` then resolves to true, and repeating it resolves to false instead of rejecting. A link or a special file makes `DeleteFile` throw, which becomes a rejection.

Some comments need to follow. The one at the top of the file lists what the module serves, so it has to name the new operations and say why they run where they do. The comment on `LocalName` speaks only of a file name, while `createFolder` passes a folder name through it. In `Exists`, I want to state that false for a folder says nothing about whether the folder is there, because a reader may now try to use it as a check before `createFolder`. Its result does not change.

Tests should go through the registered methods, since the new functions are not reachable through the class. They should pin down both answers of `deleteFile` and `createFile`, including that a refused `createFile` leaves the old content alone. For `createFolder` they should cover a nested name, a repeated call and the empty name. One test should check that a name with ".." rejects under the new prefixes, and another that `deleteFile` followed at once by `writeFile` leaves the newly written file in place.

@@ -1,17 +1,25 @@
 /*
  * Serves whole-file text reads, writes, appends and existence checks to the JavaScript, confined
- * to the local folder. Each file call first passes its name through InLocalFolder, which rejects
- * unusable names by way of PathInFolder and pairs the folder with a "/"-separated name; the
- * ConfinedFolder then does the work and the promise is resolved last. Failures are thrown, and
- * reach the caller as rejections under the prefixes given in Register. Reads also pass through
- * DecodeText, so the JavaScript gets UTF-8 whatever the file's byte-order mark says.
+ * to the local folder; it also deletes files, creates files only where there are none, and creates
+ * folders. Each file call first passes its name through InLocalFolder, which rejects unusable names
+ * by way of PathInFolder and pairs the folder with a "/"-separated name; the ConfinedFolder then
+ * does the work and the promise is resolved last. Failures are thrown, and reach the caller as
+ * rejections under the prefixes given in Register. Reads also pass through DecodeText, so the
+ * JavaScript gets UTF-8 whatever the file's byte-order mark says.
+ *
+ * deleteFile, createFile and createFolder use no state of the module: they are free functions that
+ * AddFileCall registers. They run on the JavaScript thread like the member functions, so calls
+ * made without waiting for each other still take effect in the order they were made.
  */
 #include "framework/settings/RNFileSystemModule.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "framework/common/ReactModuleTools.h"
 #include "platform/core/ConfinedFolder.h"
 #include "platform/json/Json.h"
 #include "platform/winrt/ApplicationData.h"
@@ -26,8 +34,9 @@
 
 std::filesystem::path LocalFolder() { return WinRT::ApplicationData::Current()->LocalFolder().Path(); }
 
-// The local folder and the JavaScript's file name in it, with "/" between its parts. Every file call goes
-// through ConfinedFolder, so no link, FIFO or device in the local folder leads anywhere else or blocks.
+// The local folder and the JavaScript's name of a file or folder in it, with "/" between its parts. Every
+// file call goes through ConfinedFolder, so no link, FIFO or device in the local folder leads anywhere else
+// or blocks.
 struct LocalName {
     ::Velmo::Platform::ConfinedFolder folder;
     std::string name;
@@ -41,6 +50,52 @@
     for (auto& c : name)
         if (c == '\\') c = '/';
     return {::Velmo::Platform::ConfinedFolder(std::move(folder)), std::move(name)};
+}
+
+// The work of a file call that needs no member of RNFileSystemModule. It gets the checked name and all
+// of the JavaScript's arguments (the name is argument 0), and returns the value of the promise.
+using FileCall = React::JSValue (*)(const LocalName&, const React::MethodArgs&);
+
+// Registers such a call as a promise method that runs on the JavaScript thread. ModuleBuilder::Row would
+// send it to the thread pool, where a deleteFile could still be waiting while a writeFile made after it
+// has already run, and would then remove the new file.
+void AddFileCall(Common::ModuleBuilder<RNFileSystemModule>& m, std::string name, std::string prefix, FileCall call) {
+    m.Raw().AddPromiseMethod(
+        std::move(name), [call, prefix = std::move(prefix)](const React::MethodArgs& args,
+                                                            React::ReactPromise<React::JSValue> promise) {
+            try {
+                const auto local = InLocalFolder(args.Get<std::string>(0));
+                promise.Resolve(call(local, args));
+            } catch (...) {
+                Common::ReactModuleTools::Reject(prefix, std::current_exception(), promise);
+            }
+        });
+}
+
+// True when the file was removed, false when nothing of that name is there.
+React::JSValue DeleteFile(const LocalName& local, const React::MethodArgs&) {
+    return local.folder.DeleteFile(local.name);
+}
+
+// True when the file was created with the content, false (and nothing written) when the name is taken.
+// Unlike exists followed by writeFile, this leaves no moment in which another process's file is replaced.
+React::JSValue CreateFile(const LocalName& local, const React::MethodArgs& args) {
+    const auto content = args.Get<std::string>(1);
+    return local.folder.CreateFile(local.name, content);
+}
+
+// Creates every missing folder of the name: "a/b" makes "a", then "a/b". Existing folders are kept, and
+// the empty name is the local folder itself, which leaves nothing to do. When one level fails, the
+// levels made before it stay.
+React::JSValue CreateFolder(const LocalName& local, const React::MethodArgs&) {
+    std::string made;
+    for (const auto& part : std::filesystem::path(local.name)) {
+        if (part.empty() || part == ".") continue;
+        if (!made.empty()) made += '/';
+        made += part.string();
+        local.folder.CreateFolder(made);
+    }
+    return nullptr;
 }
 
 // Values beyond U+10FFFF and surrogate values become U+FFFD, so a damaged UTF-32 unit cannot leave
@@ -138,6 +193,9 @@
     m.Promise("writeFile", &RNFileSystemModule::WriteFile, fmt::format("{} WriteFile error", Prefix));
     m.Promise("appendFile", &RNFileSystemModule::AppendFile, fmt::format("{} AppendFile error", Prefix));
     m.Promise("exists", &RNFileSystemModule::Exists, fmt::format("{} Exists error", Prefix));
+    AddFileCall(m, "deleteFile", fmt::format("{} DeleteFile error", Prefix), DeleteFile);
+    AddFileCall(m, "createFile", fmt::format("{} CreateFile error", Prefix), CreateFile);
+    AddFileCall(m, "createFolder", fmt::format("{} CreateFolder error", Prefix), CreateFolder);
 }
 
 void RNFileSystemModule::Initialize(const React::ReactContext& context) { _reactContext = context; }
@@ -162,7 +220,8 @@
 
 void RNFileSystemModule::Exists(std::string fileName, React::ReactPromise<bool> promise) {
     // A folder, a path that cannot be inspected or nothing at all: false, without failing. A link or a
-    // special file is refused.
+    // special file is refused. False therefore does not say that a folder is missing; createFolder keeps
+    // an existing folder, so it needs no check before it.
     auto local = InLocalFolder(fileName);
     promise.Resolve(local.folder.IsFile(local.name));
 }
